The byte layout of the image header is spelled out again in each function that needs it. WriteHeader and GetHeader both build the 48 bytes field by field. CopyToBitmap, UpdateFromBitmap, GetWidth, GetHeight and GetBitCount each pick out width, height or bit count by raw offset. If one copy drifts from the others, a checked-out image could report a different header from the one stored for it, and nothing would flag it. The layout should be described once for writing and once for reading, with the stored bytes and the results callers get unchanged.

The header of a stored image is a small fixed format: a size field of 40 at byte 0, width at byte 4, height at byte 8, one plane at byte 12, the bit count at byte 14, and a white second colour at bytes 44 to 46. At present that knowledge is spread over seven functions. WriteHeader and GetHeader write the fields, while CopyToBitmap, UpdateFromBitmap, GetWidth, GetHeight and GetBitCount read some of them through literal offsets.

The two writers are the more serious pair. WriteHeader fills the mapped block and GetHeader fills scratchHeader_ when the image is checked out, and the statements are the same apart from the target pointer and the source of the three values. They have to agree, because a caller of GetHeader should not be able to tell from the layout whether the image is checked out. Today only careful copying keeps them in agreement, and no compiler check would catch a field that is set in one function and forgotten in the other.

The readers have a milder form of the same problem. Each one is short, but the numbers 4, 8 and 14 mean something only to someone who already knows the header. UpdateFromBitmap is the hardest to read, because it compares three raw reads against three bitmap properties in one condition. It then passes the same three properties to AllocateBlock and again to WriteHeader.

What all these functions share is a triple of width, height and bits. I therefore introduce a small struct, TImageShape, with a defaulted equality operator, and three file-local functions around it. ShapeOf takes the triple from a TBitmap, PutHeader writes a complete header from it, and ReadHeader gets it back from header bytes. The file already relies on C++20 through std::erase_if, so a defaulted comparison and the != derived from it need nothing new from the language.

I considered only naming the offsets as constants. That would explain the numbers, but it would leave two field-by-field writers that can still drift apart. I also considered having GetHeader call WriteHeader, but WriteHeader takes a TVLImageHandle and calls Touch, whereas the scratch header has no block behind it. A function that works on a plain byte pointer suits both targets, and WriteHeader keeps the mapping step for itself.

The helpers go into an anonymous namespace instead of becoming private members. None of them needs list state: PutHeader only needs kHeaderSize, which is public. The class declaration therefore stays as it is, and so do the parameters of WriteHeader and AllocateBlock. That is why UpdateFromBitmap still passes shape.Width, shape.Height and shape.Bits separately.

Take a bitmap of 100 by 75 pixels at 24 bits. The present WriteHeader clears 48 bytes, then stores 40 at byte 0, 100 at byte 4, 75 at byte 8, 1 at byte 12, 24 at byte 14 and 255 at bytes 44, 45 and 46. The present GetHeader stores the same values in scratchHeader_ while that image is checked out. With PutHeader, both targets receive exactly these bytes from the same statements. ReadHeader on them gives 100, 75 and 24, which are the values that GetWidth, GetHeight and GetBitCount return today for the mapped block.

Now suppose that handle is updated from a bitmap of 100 by 75 pixels at 1 bit. The present condition finds equal widths and heights, then sees that 24 differs from 1, and takes the branch that allocates a new block. Under the new lines, the shape {100, 75, 24} is compared with {100, 75, 1}. Equality is false because one member differs, so the same branch runs. If the second bitmap is also 24-bit, the shapes are equal and the existing block is kept, as it is now.

The types deserve a check, since brace initialisation rejects narrowing. GetI32LE returns int32_t and the byte at 14 is a uint8_t, and both go into int members without loss. When writing, PutHeader keeps the existing casts: uint32_t for width and height, and uint8_t for the bit count. A bit count therefore ends up in its single byte exactly as before, and reading it back widens it to int, just as the present conditional expression does.

The lifetime of the view matters in UpdateFromBitmap. The present code holds a pointer h into the mapping and then calls Unmap, which is safe only because h is not used afterwards. With ReadHeader the comparison works on a copied triple, and shape comes from the bitmap, so nothing that refers to the old mapping survives into the reallocation branch. In CopyToBitmap I keep h and bind width, height and bits from ReadHeader, so the format checks and the SetSize call below it stay as they are.

The failure cases keep their results. GetWidth, GetHeight and GetBitCount still test the handle and its View before reading, so an image that cannot be mapped still gives 0. WriteHeader still writes nothing when Touch leaves View null. Reading all three fields to return one costs a few extra byte loads, which I accept in exchange for a single reader. The layout comment moves to PutHeader, where the bytes are now set, and WriteHeader keeps only the remark about a failed mapping.

Existing tests already check the height, the bit count and the header of a stored image, and they should pass without modification. The most useful additional check would add an image, copy the 48 bytes from GetHeader, check the image out, and compare the copy with what GetHeader returns then. The two should match byte for byte. A width above 255, such as 1000, would make that check cover more than the lowest byte, because byte 4 then holds 232 and byte 5 holds 3.

@@ -25,6 +25,40 @@
 namespace velora {
 
 int StoredBitsOf(const TBitmap& bitmap) { return BitsOfFormat(bitmap.PixelFormat()); }
+
+// PutHeader and ReadHeader are the only code here that knows the header's byte positions.
+namespace {
+
+// The header values that differ from image to image; everything else in the header is fixed.
+struct TImageShape {
+  int Width;
+  int Height;
+  int Bits;
+  friend bool operator==(const TImageShape&, const TImageShape&) = default;
+};
+
+TImageShape ShapeOf(const TBitmap& bitmap) {
+  return TImageShape{bitmap.Width(), bitmap.Height(), StoredBitsOf(bitmap)};
+}
+
+// Lays out a 40-byte information header: size 40, positive width and height (so rows run
+// bottom-up), one plane at byte 12 and the bit count at byte 14. Bytes 40 to 47 hold the two-entry
+// colour table.
+void PutHeader(uint8_t* h, const TImageShape& shape) {
+  std::memset(h, 0, TVLVirtualDIBList::kHeaderSize);
+  PutU32LE(h, 40);
+  PutU32LE(h + 4, uint32_t(shape.Width));
+  PutU32LE(h + 8, uint32_t(shape.Height));
+  h[12] = 1;
+  h[14] = uint8_t(shape.Bits);
+  h[44] = h[45] = h[46] = 255;  // colour 1 white; colour 0 stays black
+}
+
+TImageShape ReadHeader(const uint8_t* h) {
+  return TImageShape{GetI32LE(h + 4), GetI32LE(h + 8), h[14]};
+}
+
+}  // namespace
 
 // With fd_ still -1, OpenFile takes its create path: it clears the lists, creates the temporary
 // file and sizes it to the initial fileSize_ of 65536.
@@ -158,20 +192,10 @@
   return true;
 }
 
-// Lays out a 40-byte information header: size 40, positive width and height (so rows run
-// bottom-up), one plane at byte 12 and the bit count at byte 14. Bytes 40 to 47 hold the two-entry
-// colour table. If Touch cannot map the block, nothing is written.
+// If Touch cannot map the block, nothing is written.
 void TVLVirtualDIBList::WriteHeader(TVLImageHandle& handle, int width, int height, int bitsPerPixel) {
   Touch(&handle);
-  if (!handle.View) return;
-  uint8_t* h = handle.View;
-  std::memset(h, 0, kHeaderSize);
-  PutU32LE(h, 40);
-  PutU32LE(h + 4, uint32_t(width));
-  PutU32LE(h + 8, uint32_t(height));
-  h[12] = 1;
-  h[14] = uint8_t(bitsPerPixel);
-  h[44] = h[45] = h[46] = 255;  // colour 1 white; colour 0 stays black
+  if (handle.View) PutHeader(handle.View, TImageShape{width, height, bitsPerPixel});
 }
 
 // The handle is listed before the header is written, so a block that fails to map still counts as
@@ -222,7 +246,7 @@
   Touch(handle);
   if (!handle || !handle->View) return;
   const uint8_t* h = handle->View;
-  int width = GetI32LE(h + 4), height = GetI32LE(h + 8), bits = h[14];
+  const auto [width, height, bits] = ReadHeader(h);
   if (bits == 1) bitmap.SetPixelFormat(TPixelFormat::pf1bit);
   if (bits == 24) bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   bitmap.SetSize(width, height);
@@ -237,13 +261,12 @@
 void TVLVirtualDIBList::UpdateFromBitmap(TVLImageHandle* handle, const TBitmap& bitmap) {
   Touch(handle);
   if (!handle || !handle->View) return;
-  int bits = StoredBitsOf(bitmap);
-  const uint8_t* h = handle->View;
-  if (GetI32LE(h + 4) != bitmap.Width() || GetI32LE(h + 8) != bitmap.Height() || h[14] != bits) {
+  const TImageShape shape = ShapeOf(bitmap);
+  if (ReadHeader(handle->View) != shape) {
     // Another size: a new block for the same handle; the old one is neither reused nor given back.
     Unmap(handle);
-    if (!AllocateBlock(*handle, bitmap.Width(), bitmap.Height(), bits)) return;
-    WriteHeader(*handle, bitmap.Width(), bitmap.Height(), bits);
+    if (!AllocateBlock(*handle, shape.Width, shape.Height, shape.Bits)) return;
+    WriteHeader(*handle, shape.Width, shape.Height, shape.Bits);
     // AllocateBlock cleared CheckedOut, so it is restored while a check-out record still exists.
     if (FindCheckedOut(handle)) handle->CheckedOut = true;
   }
@@ -301,19 +324,19 @@
 int TVLVirtualDIBList::GetWidth(TVLImageHandle* handle) {
   if (TCheckedOut* c = FindCheckedOut(handle)) return c->Bitmap->Width();
   Touch(handle);
-  return handle && handle->View ? GetI32LE(handle->View + 4) : 0;
+  return handle && handle->View ? ReadHeader(handle->View).Width : 0;
 }
 
 int TVLVirtualDIBList::GetHeight(TVLImageHandle* handle) {
   if (TCheckedOut* c = FindCheckedOut(handle)) return c->Bitmap->Height();
   Touch(handle);
-  return handle && handle->View ? GetI32LE(handle->View + 8) : 0;
+  return handle && handle->View ? ReadHeader(handle->View).Height : 0;
 }
 
 int TVLVirtualDIBList::GetBitCount(TVLImageHandle* handle) {
   if (TCheckedOut* c = FindCheckedOut(handle)) return StoredBitsOf(*c->Bitmap);
   Touch(handle);
-  return handle && handle->View ? handle->View[14] : 0;
+  return handle && handle->View ? ReadHeader(handle->View).Bits : 0;
 }
 
 uint8_t* TVLVirtualDIBList::GetBits(TVLImageHandle* handle) {
@@ -326,13 +349,7 @@
 // overwrites.
 uint8_t* TVLVirtualDIBList::GetHeader(TVLImageHandle* handle) {
   if (TCheckedOut* c = FindCheckedOut(handle)) {
-    std::memset(scratchHeader_, 0, kHeaderSize);
-    PutU32LE(scratchHeader_, 40);
-    PutU32LE(scratchHeader_ + 4, uint32_t(c->Bitmap->Width()));
-    PutU32LE(scratchHeader_ + 8, uint32_t(c->Bitmap->Height()));
-    scratchHeader_[12] = 1;
-    scratchHeader_[14] = uint8_t(StoredBitsOf(*c->Bitmap));
-    scratchHeader_[44] = scratchHeader_[45] = scratchHeader_[46] = 255;
+    PutHeader(scratchHeader_, ShapeOf(*c->Bitmap));
     return scratchHeader_;
   }
   Touch(handle);
